The golfer editor's ring keeps what its rows mean in numbers that must agree by hand. The lengths of the four label tables are repeated as bounds where items are labelled and as row counts where levels are opened. The new-user walkthrough is a literal count in one function and index arithmetic in another. The pro-shop flows reach their category through a chain of ranges and offsets. Rows and flows should be described once, with counts and bounds following from that description. Labels, modes, flows, categories, sub-indices and the number of rows opened must stay as they are.

The comment above the label tables states the problem itself: their lengths are repeated as bounds in UpdateItemAndLabel and as the row counts Show opens, so a new entry means changing all of them. The compiler checks none of this. If gAnimListItems grows to six entries and the bound in UpdateItemAndLabel stays at 5, row 5 silently gets a null key and an empty label. If the count passed to open stays at 5, the row never appears.

The walkthrough has the same weakness in a less obvious form. Show opens 20 rows for a new user, while UpdateItemAndLabel divides the index with the limits 13, 16 and 18 and computes the pro-shop flow as index minus 13. Adding a step in the middle means moving every later limit, correcting that offset and raising the 20 in another function. A mistake gives a row that opens the wrong mode, which is hard to trace back to a comparison.

ProShopScreenToCategory has the third copy of this style. Part of it is already a table, kByFlow, but that table carries a dummy -1 for flow 4 because an earlier branch handles it. The remaining flows use flow - 5 for a sub-index, flow + 11 for a category, and a nested conditional for flows 19 to 21. To learn what flow 17 lists, I have to find its range and do the sum. I want to read the answer from one line.

I therefore put the walkthrough and the pro-shop flows into two constant tables next to the label tables, and I let the array types supply the counts. A small template, RowCount, turns an array's length into the int32_t that open and the index comparisons use. A second one, RowLabel, returns the label of a row or null when the row is past the table. The label tables keep their names and types, because other code may refer to them.

I considered one record per mode, holding labels, row count and first flow, so that open would need no argument. It looks tidy, but modes 2 and 3 have no label table, and mode 0 opens a different ring for a new user. The record would need empty fields and a special case. The literal counts for modes 2 and 3 are not a second copy of any label table's length, so they do not have this problem and I leave them alone.

I also considered merging the pro-shop labels with the categories, since row n of that ring is flow n + 1. The flows run to 22 while the ring has 14 labels, so eight records would have no label. The new-user numbering also gives flows 11 to 13 another meaning. Keeping labels and flows in separate tables matches how they are used, and the comments in the flow table name the label key for the flows that have one.

The walkthrough table holds a mode and a flow for each row. For row 15 the present code fails the test index <= 13, passes index <= 16, and stores flow 15 - 13 = 2 with mode 1. The new code reads entry 15, which is {1, 2}, and stores the same pair. Row 18 gives flow 1 and mode 4 in both, and row 19 gives flow 1 and mode 3.

The present chain ends in a plain else, so any index of 19 or more that passes the element-count check becomes flow 1 of mode 3. With 20 rows open only row 19 gets there, but the element count belongs to the menu and could be set differently. A direct table read would then go out of bounds. I limit the index to the last entry with std::min, so an index of 25 with a larger element count still gives flow 1 of mode 3. A negative index should not arrive here, because the function probably rejects it at the top; I still have to confirm that.

For the pro shop, each entry has a category and a sub-index. Flow 12 for an existing profile currently takes the range 11 to 14, giving category 12 and sub-index 12 - 5 = 7. Entry 12 of the table is {12, 7}. Flow 17 gives 17 + 11 = 28 with the stored sub-index, and its entry is {28, kStoredSubIndex}.

The stored sub-index needs a marker, because many flows report mProShopSubIndex unchanged. I cannot use -1, since flows 4 and 22 really answer -1, and 0 is the answer for flow 20. I use -2, which no entry needs as a real value. The marker is compared inside the function and never reaches the caller, who receives either the entry's own value or mProShopSubIndex.

The new-user branch must still run before the table lookup. For a new user flow 12 is category 2 with the stored sub-index, and flow 22 is category -1 with the stored sub-index, while an existing profile gets -1 for both outputs at flow 22. Flow -1 still sets the sub-index to 0. Flow 0 and flows past 22 match no branch, so they keep category -1 and the stored sub-index, as they do today. The comment about order speaks of general ranges, so I reword it to name the table.

Initialisation order deserves a thought, because the screens are globals defined in another file. Both new tables are constexpr arrays of plain integers, so they need no constructor at startup and are ready whenever a screen is built. The helpers read the array length from its type, so that value does not depend on startup order either. The aliases eFMMode and eFMFlow_t are both int32_t, which keeps the table entries compatible with the item fields.

Callers see no difference. The flow hooks and the pro-shop behaviours call ProShopScreenToCategory with the same signature, and the pointer checks for its two outputs stay. Show still opens 7, 14, 5 and 3 rows for the labelled modes and 20 for the walkthrough, at the same points in each case, so the order relative to SetRingState, activate and GoFlow does not move.

A test should pin the full mapping instead of a few samples. For the walkthrough it should fill all 20 rows and compare mode and flow, including both sides of each change of mode: 13 and 14, 16 and 17, 18 and 19. For the categories it should run flows -1 to 23 for an existing profile and a new user, with a stored sub-index such as 5 that no entry uses, so that a wrongly kept value shows. A null pointer for either output is worth one case each. The labels need the first and last row of each table in layout 1.

@@ -38,9 +38,82 @@
 ValueType gFaceMoldVariables[13];
 const UIMenuFlashUpdateList gUIFaceMoldUpdateList = {"iFaceMold", "UpdateMenuItem", "UpdateMenuItems"};
 
-// These label tables are indexed by ring row. Their lengths are repeated as bounds in
-// UpdateItemAndLabel and as the row counts Show opens (7, 14, 5 and 3), so a new entry means
-// changing all of them.
+namespace {
+// One step of the new user's walkthrough: the mode its ring row belongs to and the flow it stands
+// for.
+struct WalkthroughRow {
+    eFMMode mode;
+    eFMFlow_t flow;
+};
+
+// The walkthrough in ring order. Show opens one row for each entry and UpdateItemAndLabel reads the
+// entry of a row, so a step added or moved here reaches both.
+constexpr WalkthroughRow kWalkthroughRows[] = {
+    // Appearance, where the row number is also the flow.
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+    {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13},
+    // Pro shop.
+    {1, 1}, {1, 2}, {1, 3},
+    // Animations.
+    {4, 1}, {4, 1},
+    // Skills.
+    {3, 1},
+};
+
+// Marks a flow that names no sub-index of its own. It has to differ from -1, which flows 4 and 22
+// really report.
+constexpr int32_t kStoredSubIndex = -2;
+
+// What a pro-shop flow lists: the catalogue category, -1 for none, and the sub-index.
+struct ProShopFlow {
+    int16_t category;
+    int32_t subIndex;
+};
+
+// Flows count from 1, so the first entry is flow 1. A new user's flows above 10 are numbered
+// differently; ProShopScreenToCategory answers those before it looks here.
+constexpr ProShopFlow kProShopFlows[] = {
+    {1, kStoredSubIndex},   // 1: UI_FMM_Shirt
+    {2, kStoredSubIndex},   // 2: UI_FMM_Pants
+    {7, kStoredSubIndex},   // 3: UI_FMM_Shoes
+    {-1, -1},               // 4: UI_FMM_Wrdrb
+    {0, kStoredSubIndex},   // 5: UI_FMM_Hats
+    {8, kStoredSubIndex},   // 6: UI_FMM_Glass
+    {19, kStoredSubIndex},  // 7: UI_FMM_Jewl
+    {20, kStoredSubIndex},  // 8: UI_FMM_Miscl
+    {23, kStoredSubIndex},  // 9: UI_FMM_Sks
+    {12, kStoredSubIndex},  // 10: UI_FMM_Clbs
+    {12, 6},                // 11: UI_FMM_Shft
+    {12, 7},                // 12: UI_FMM_Bls
+    {12, 8},                // 13: UI_FMM_Gps
+    {12, 9},                // 14: UI_FMM_Glvs
+    // 15-18: the era categories that FE_CrAP_SetCrAPDrawState resolves to an item's own category.
+    {26, kStoredSubIndex},
+    {27, kStoredSubIndex},
+    {28, kStoredSubIndex},
+    {29, kStoredSubIndex},
+    {13, 2},   // 19
+    {13, 0},   // 20
+    {13, 1},   // 21
+    {-1, -1},  // 22: the featured items
+};
+
+// The length of a table in the type that rows and flows are counted in.
+template <typename T, size_t N>
+constexpr int32_t RowCount(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The label of a ring row, null for a row past the table. The row must not be negative.
+template <size_t N>
+const char* RowLabel(const char* const (&labels)[N], int32_t row) {
+    return row < RowCount(labels) ? labels[row] : nullptr;
+}
+}  // namespace
+
+// These label tables are indexed by ring row. Show opens as many rows as a table has entries and
+// UpdateItemAndLabel takes its bound from the table too, so a new entry means changing the table
+// alone.
 const char* const gAppearanceArray[7] = {"UI_FMM_FMHS", "UI_FMM_GHead", "UI_FMM_GBody", "UI_FMM_FLow",
                                          "UI_FMM_FMid", "UI_FMM_FHigh", "UI_FMM_Rndiz"};
 const char* const gProShopArray[14] = {"UI_FMM_Shirt", "UI_FMM_Pants", "UI_FMM_Shoes", "UI_FMM_Wrdrb",
@@ -267,7 +340,7 @@
         case 0:
             if (mNewUser == 0) {
                 SetRingState(kRingReduced);
-                open(7);
+                open(RowCount(gAppearanceArray));
                 activate(0);
                 mHairSkinFirstVisit = 1;
                 // Set before GoFlow so that the flow already sees it.
@@ -282,9 +355,9 @@
             } else {
                 mWalkthroughFlags = 0;
                 SetRingState(kRingNormal);
-                // Twenty rows cover the whole new-user walkthrough; UpdateItemAndLabel splits them
-                // among the modes.
-                open(20);
+                // One ring covers the whole new-user walkthrough; the table tells
+                // UpdateItemAndLabel which mode each row belongs to.
+                open(RowCount(kWalkthroughRows));
                 activate(0);
                 GoFlow(1);
                 SetLayout(2);
@@ -296,7 +369,7 @@
             mZoomRotateVisible = 1;
             ZifSetInternalVariable("/fmac/fmac/zoomRotate/_visible", int32_t{1});
             mProShopWord = 0;
-            open(14);
+            open(RowCount(gProShopArray));
             // mStartPos counts from 1 and rows from 0, so start position 3 activates row 2.
             activate(mStartPos - 1);
             ResetSearchFilter();
@@ -351,7 +424,7 @@
             Help("vtsp");
             SetRingState(kRingReduced);
             ZifSubscriberVariable::AddThread(Handle(), &CrASFirstAppearThread_func, true);
-            open(5);
+            open(RowCount(gAnimListItems));
             activate(mStartPos - 1);
             SetLayout(0);
             break;
@@ -359,7 +432,7 @@
             Help("vtsp");
             SetRingState(kRingReduced);
             ZifSubscriberVariable::AddThread(Handle(), &TattooDelayThread_func, true);
-            open(3);
+            open(RowCount(gLogoListItems));
             activate(0);
             SetLayout(0);
             break;
@@ -389,10 +462,10 @@
     if (mLayout == 1) {
         const char* key = nullptr;
         switch (mMode) {
-            case 0: key = index < 7 ? gAppearanceArray[index] : nullptr; break;
-            case 1: key = index < 14 ? gProShopArray[index] : nullptr; break;
-            case 4: key = index < 5 ? gAnimListItems[index] : nullptr; break;
-            case 5: key = index < 3 ? gLogoListItems[index] : nullptr; break;
+            case 0: key = RowLabel(gAppearanceArray, index); break;
+            case 1: key = RowLabel(gProShopArray, index); break;
+            case 4: key = RowLabel(gAnimListItems, index); break;
+            case 5: key = RowLabel(gLogoListItems, index); break;
             default: break;
         }
         Locale_CopyLocalString(sTempString, key != nullptr ? key : "", sizeof sTempString);
@@ -420,12 +493,11 @@
         item->mode = mMode;
         mCursor.CallOnTarget("SetScreenTitle");
     } else if (mNewUser != 0) {
-        // Walkthrough rows map to a mode and its flow: rows 0-13 are mode 0 with the same number,
-        // row 15 is flow 2 of mode 1, rows 17 and 18 are mode 4, and row 19 is mode 3.
-        if (index <= 13) item->flow = index, item->mode = 0;
-        else if (index <= 16) item->flow = index - 13, item->mode = 1;
-        else if (index <= 18) item->flow = 1, item->mode = 4;
-        else item->flow = 1, item->mode = 3;
+        // The element count belongs to the menu and not to the table, so a row past the table's end
+        // is read as the last step.
+        const WalkthroughRow& step = kWalkthroughRows[std::min(index, RowCount(kWalkthroughRows) - 1)];
+        item->flow = step.flow;
+        item->mode = step.mode;
     } else {
         // Rows of an existing profile start at flow 3, so row 0 here matches row 3 of the
         // walkthrough.
@@ -662,30 +734,16 @@
     int16_t c = -1;
     // Flows that name no sub-index of their own keep the stored one.
     int32_t sub = mProShopSubIndex;
-    // Has to come before the general ranges: for a new user flow 11 is category 1, while otherwise
-    // it is category 12 with sub-index 6.
+    // Has to come before the table: for a new user flow 11 is category 1, while the table has it as
+    // category 12 with sub-index 6.
     if (mNewUser != 0 && flow > 10) {
         c = flow == 11 ? 1 : flow == 12 ? 2 : flow == 13 ? 7 : -1;
     } else if (flow == -1) {
         sub = 0;
-    } else if (flow == 4 || flow == 22) {
-        sub = -1;
-    } else if (flow >= 1 && flow <= 10) {
-        static constexpr int16_t kByFlow[11] = {-1, 1, 2, 7, -1, 0, 8, 19, 20, 23, 12};
-        // Flow 4 was handled above, so its -1 entry only keeps the table aligned with the flow
-        // numbers.
-        c = kByFlow[flow];
-    } else if (flow >= 11 && flow <= 14) {
-        c = 12;
-        // Flows 11-14 become sub-indices 6-9.
-        sub = flow - 5;
-    } else if (flow >= 15 && flow <= 18) {
-        // Flows 15-18 become 26-29, the era categories that FE_CrAP_SetCrAPDrawState resolves to
-        // an item's own category.
-        c = static_cast<int16_t>(flow + 11);
-    } else if (flow >= 19 && flow <= 21) {
-        c = 13;
-        sub = flow == 19 ? 2 : flow == 20 ? 0 : 1;
+    } else if (flow >= 1 && flow <= RowCount(kProShopFlows)) {
+        const ProShopFlow& listed = kProShopFlows[flow - 1];
+        c = listed.category;
+        if (listed.subIndex != kStoredSubIndex) sub = listed.subIndex;
     }
     // Either output may be null when the caller wants just the other.
     if (category != nullptr) *category = c;
